The DtoQueue tests can pass even when the queue lets the wrong value go. ReleaseTagStopsAtTheFirstOtherTag counts deletions without saying which value was deleted, GrowsAndStaysInOrder never notices a tag lost when the ring grows, PopWithoutReleaseOnlyClearsBusy does not check what stays queued, and ResetForgetsEntries never uses the queue again. Two tests also carry on after a check that should have stopped them, in one case touching a value that may already be deleted. These tests should identify the value that leaves, and a failure should stay a readable failure. Queue behaviour must not change.

The weakness is in what these tests can distinguish. The queue's contract is about identity: the oldest entry leaves, ReleaseTag takes the entries at the head with one tag, and a kept value only loses its busy flag. The present checks mostly look at totals, namely Count() and one shared deletions number. A total says that something left, but not what left.

ReleaseTagStopsAtTheFirstOtherTag shows this best. It pushes values with the tags 1, 1, 2, 1, and its three transient values share one tracker. After ReleaseTag(1, &held) it expects one deletion and two remaining entries. If the queue deleted the last value instead of the first, the tracker would still read 1 and the count would still be 2, so the test could not see the difference.

The later steps have the same gap. Suppose ReleaseTag(2, nullptr) removed the remaining tag 1 entry and left the tag 2 entry behind. Count() would go from 2 to 1 as expected, ReleaseAllEntries would take the other one, and the total would reach 3. The present test passes. With a separate tracker for each transient value, other.deletions is 0 where 1 is expected, and last.deletions is 1 where 0 is expected, so the test fails right at the faulty call.

I therefore give the three transient values the trackers first, other and last, and the held value gets a tracker named kept. The expected total of 3 becomes three expectations of exactly 1, which together say at least as much as the sum did. The kept tracker lets me check that ResetValue was not called on the held value. That follows from the contract, because Release calls ResetValue first and the kept value must not be released.

PopWithoutReleaseOnlyClearsBusy has a different fault. It checks tracker.deletions with EXPECT_EQ, which lets the test continue, and then calls dto->IsBusy() and delete dto. If Pop(false) ever did delete the value, the recorded failure would be followed by a read of freed memory and a second delete. The test would then probably crash or corrupt the heap instead of reporting one clear failure. That check has to be fatal, so it becomes an ASSERT_EQ.

The same test never looks at the queue after the pop. A Pop(false) that cleared the busy flag but kept the entry would satisfy every present check. I push a second transient value behind the first with the same tag, 7. After Pop(false) the count must be 1 and the second value must still be alive. Pop(true) must then delete that second value and leave the first one alone, which also covers the releasing form of Pop on a queue that really holds something.

The final delete dto is also fragile. Destroying a busy object is an internal fault, so if Pop(false) failed to clear the flag, the EXPECT_FALSE would be recorded and the delete would then fault. The death test expects exit code 1 from internal faults, so this would probably take the whole test program down. Calling dto->Release() avoids that, because Release clears the flag and a transient object then deletes itself. The test can then also confirm that exactly one deletion followed.

GrowsAndStaysInOrder gives each value its own number as its tag, yet the values only leave through Pop(false), which takes no tag. Imagine a growth step that copied the pointers but left every tag at 0. All values would still leave in order and the test would pass, unless CheckInvariants happens to look at tags, which still has to be checked. In the driver such a fault would matter, because a response's values are released by tag.

The arithmetic in the existing comment shows where to look. After 70 pushes and 60 pops the queue holds the values 60 to 69, and the next 90 pushes fill the ring with the values 60 to 159. The following push forces the growth. So the 100 values that leave next are exactly the ones that were in the ring when it grew, and I take those out by tag instead of with Pop.

For this I add the lambda releaseByTag. It works out the tag of the oldest value as next minus the model's size, and passes the value itself as keep, so that the value loses its busy flag but stays alive. On its first call next is 220 and the model holds 160 values, so the tag is 60. With the zeroed tags from above, ReleaseTag(60, expected) would take nothing, expected would still be busy, and the assertion would fail naming tag 60. With a correct queue exactly one entry leaves, which the count check confirms. The final drain still uses Pop, so both ways out are exercised after the growth.

The fatal checks in this test also need care. ASSERT_FALSE inside the pop lambda only returns from the lambda, so the test body carries on with a queue and a model that may no longer agree, and reports further failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first real one. An alternative would be to check HasFatalFailure after each call, but the macro does the same in one line.

Stopping early has a consequence that I must not overlook. The values are released only by the loop at the end of the test. If the body returned before that loop, the vector would destroy values that are still busy, and the first one would be an internal fault. So the vector's pointers get a deleter, ReleaseAndDelete, which releases a value that still holds its lock and then deletes it. The LockCount() guard matters, because giving back a lock that is not held is caught as a fault too.

With the deleter in place, the closing loop has no releasing left to do. It did have a side effect worth keeping, though: Release would fault on a value whose lock had already been given back. I make that explicit by expecting LockCount() to be 1 for each value, which is what Pop(false) and a kept value should leave behind after a single Bind. A failure there is then an ordinary test failure.

ResetForgetsEntries stops too early. It sees Count() at 0 and the value still busy, but never uses the queue after Reset. I push a new transient value under the same tag, 3, and release that tag. The new value must be deleted, and the forgotten one must stay busy, keep its lock and see no ResetValue call. I use the same tag on purpose, because a forgotten entry that came back would then leave together with the new one and be caught. I make no claim about Capacity() after Reset, since the contract does not state it.

@@ -65,51 +65,88 @@
 }
 
 TEST(DtoQueue, ReleaseTagStopsAtTheFirstOtherTag) {
-  DtoTracker tracker;
-  DtoQueue queue;
-  TestDto held;
+  // Each value has its own tracker, so that the counts show which value left and not only how
+  // many did.
+  DtoTracker first;
+  DtoTracker kept;
+  DtoTracker other;
+  DtoTracker last;
+  DtoQueue queue;
+  TestDto held(&kept);
   held.Bind();
-  queue.Push(NewBusyTransient(&tracker), 1);
+  queue.Push(NewBusyTransient(&first), 1);
   queue.Push(&held, 1);
-  queue.Push(NewBusyTransient(&tracker), 2);
-  queue.Push(NewBusyTransient(&tracker), 1);
+  queue.Push(NewBusyTransient(&other), 2);
+  queue.Push(NewBusyTransient(&last), 1);
 
   // The tags are 1, 1, 2, 1 from the head. The first value is deleted, the held one leaves but
   // survives, and tag 2 stops the walk, so the last entry stays although its tag is 1.
   queue.ReleaseTag(1, &held);
-  EXPECT_EQ(tracker.deletions, 1);
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(kept.resets, 0) << "the kept value is not released";
+  EXPECT_EQ(other.deletions, 0);
+  EXPECT_EQ(last.deletions, 0);
   EXPECT_EQ(queue.Count(), 2);
   EXPECT_FALSE(held.IsBusy());
   EXPECT_EQ(held.LockCount(), 1) << "the kept value only loses its busy flag";
 
   queue.ReleaseTag(1, nullptr);  // head has tag 2: nothing leaves
   EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(other.deletions, 0);
+  EXPECT_EQ(last.deletions, 0);
   queue.ReleaseTag(2, nullptr);
   EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(other.deletions, 1);
+  EXPECT_EQ(last.deletions, 0);
   queue.ReleaseAllEntries();
   EXPECT_EQ(queue.Count(), 0);
-  EXPECT_EQ(tracker.deletions, 3);
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(other.deletions, 1);
+  EXPECT_EQ(last.deletions, 1);
   queue.CheckInvariants();
 }
 
 TEST(DtoQueue, PopWithoutReleaseOnlyClearsBusy) {
-  DtoTracker tracker;
-  DtoQueue queue;
-  TestDto* dto = NewBusyTransient(&tracker);
+  DtoTracker oldest;
+  DtoTracker newer;
+  DtoQueue queue;
+  TestDto* dto = NewBusyTransient(&oldest);
   queue.Push(dto, 7);
+  queue.Push(NewBusyTransient(&newer), 7);
   queue.Pop(false);
-  EXPECT_EQ(tracker.deletions, 0);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(newer.deletions, 0) << "only the oldest entry leaves";
+  // Fatal, because a deleted value can be neither asked nor released below.
+  ASSERT_EQ(oldest.deletions, 0);
+  EXPECT_EQ(oldest.resets, 0);
   EXPECT_FALSE(dto->IsBusy());
-  // Pop(false) left the value alive, so deleting it falls to the test.
-  delete dto;
-}
+
+  queue.Pop(true);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(newer.deletions, 1);
+  ASSERT_EQ(oldest.deletions, 0);
+  // Pop(false) left the value alive, so giving it back falls to the test. Unlike a plain delete,
+  // Release is no internal fault should the value still be busy.
+  dto->Release();
+  EXPECT_EQ(oldest.deletions, 1);
+  queue.CheckInvariants();
+}
+
+// Lets a test stop early: destroying a value that is still busy is an internal fault, so a value
+// that still holds the lock taken by Bind is released first.
+struct ReleaseAndDelete {
+  void operator()(TestDto* dto) const {
+    if (dto->LockCount() > 0) dto->Release();
+    delete dto;
+  }
+};
 
 // A large answer holds more values than the initial ring: the queue grows,
 // also when its entries wrap around the end of the ring, and stays FIFO.
 TEST(DtoQueue, GrowsAndStaysInOrder) {
-  std::vector<std::unique_ptr<TestDto>> values;
+  std::vector<std::unique_ptr<TestDto, ReleaseAndDelete>> values;
   for (int i = 0; i < 400; ++i) {
-    values.push_back(std::make_unique<TestDto>());
+    values.emplace_back(new TestDto());
     values.back()->Bind();
   }
   DtoQueue queue;
@@ -130,32 +167,57 @@
       ASSERT_FALSE(expected->IsBusy()) << "entries leave in order";
     }
   };
+  // Every value has its own tag, so each call must take exactly the oldest entry, and can do so
+  // only if that entry still has the tag it was pushed with.
+  auto releaseByTag = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const int tag = next - static_cast<int>(model.size());
+      TestDto* expected = model.front();
+      model.pop_front();
+      ASSERT_TRUE(expected->IsBusy());
+      queue.ReleaseTag(tag, expected);
+      ASSERT_FALSE(expected->IsBusy()) << "the entry lost its tag " << tag;
+      ASSERT_EQ(queue.Count(), static_cast<int32_t>(model.size()));
+    }
+  };
   // With 100 initial entries, 70 pushes and 60 pops leave 10 values. Of the next 150, 30 reach the
-  // end of the ring, 60 more wrap and fill it, and the 91st forces it to grow. The last push of
-  // 180 uses up the 400 values.
+  // end of the ring, 60 more wrap and fill it, and the 91st forces it to grow. The 100 values that
+  // leave by tag are those that were in the ring when it grew. The last push of 180 uses up the
+  // 400 values.
   push(70);
-  pop(60);   // head moves on
-  push(150); // wraps, then grows
+  ASSERT_NO_FATAL_FAILURE(pop(60));  // head moves on
+  push(150);                         // wraps, then grows
   queue.CheckInvariants();
   EXPECT_GE(queue.Capacity(), 160);
-  pop(100);
+  ASSERT_NO_FATAL_FAILURE(releaseByTag(100));
   push(180);
   queue.CheckInvariants();
   EXPECT_EQ(queue.Count(), static_cast<int32_t>(model.size()));
-  pop(static_cast<int>(model.size()));
-  EXPECT_EQ(queue.Count(), 0);
-  for (auto& v : values) v->Release();
+  ASSERT_NO_FATAL_FAILURE(pop(static_cast<int>(model.size())));
+  EXPECT_EQ(queue.Count(), 0);
+  for (auto& v : values) EXPECT_EQ(v->LockCount(), 1) << "the queue released a value";
 }
 
 TEST(DtoQueue, ResetForgetsEntries) {
-  TestDto dto;
+  DtoTracker forgotten;
+  DtoTracker later;
+  TestDto dto(&forgotten);
   dto.Bind();
   DtoQueue queue;
   queue.Push(&dto, 3);
   queue.Reset();
   EXPECT_EQ(queue.Count(), 0);
+  // The next value waits under the same tag, so a forgotten entry that came back would leave
+  // together with it.
+  queue.Push(NewBusyTransient(&later), 3);
+  EXPECT_EQ(queue.Count(), 1);
+  queue.ReleaseTag(3, nullptr);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(later.deletions, 1);
   // Reset drops the entry without touching the value, which is why the test releases it itself.
   EXPECT_TRUE(dto.IsBusy());
+  EXPECT_EQ(dto.LockCount(), 1);
+  EXPECT_EQ(forgotten.resets, 0);
   dto.Release();
   queue.CheckInvariants();
 }
